A boss that takes a hit while standing still keeps its "Hit" animator flag raised until it next moves, so the hit reaction can last through a whole attack or taunt. The flag should drop by itself after a short time: half a second for the lightest hits, rising to one and a half seconds for a hit worth a tenth of the boss's maximum health or more. A further hit with the same number should restart that flag's time. Moving should still clear the flags at once, and a dying boss should not carry raised flags into its death.

Today `Damage` raises one of the animator flags "Hit1" to "Hit4" with `SetBool` and does nothing more with it. The code that lowers these flags is in `Update`, behind the condition that `horAxis` or `verAxis` is not zero. The life of a hit reaction therefore depends on when the boss next walks, not on the hit.

That is a poor fit for a boss. The boss controller has attack and taunt states of five seconds each, as well as a waiting state, and the boss probably stands still in most of them. A hit at the start of such a state leaves the flag up until the next walk. What the animator shows meanwhile depends on its transitions, but a raised bool most likely either holds the hit state or triggers it again.

The flag needs an end of its own, and movement should remain a way to end it early. I use the `Invoke` and `CancelInvoke` calls that every `Component` has. `Damage` raises the flag and schedules a call that lowers it. The component owns such calls and they die with it, so a callback that refers to the boss cannot outlive it.

The obvious alternative is a countdown in `Update`. It needs one remaining time per flag, and `Boss` has no field for that. A variable at file level would be shared by all bosses, which is wrong as soon as a level has two. `Update` also returns early when `BeginFrameStep` yields no controller, so a countdown there would depend on that path too. The delayed call avoids both problems and needs no new member in the class.

I give each flag its own delayed call, named after the flag. "EnemyKatie" picks a random number from 1 to 4, so two quick hits can raise two different flags. With one shared call, the second hit would either extend the first flag or cut it short. With separate names, "Hit2" and "Hit3" each run out on their own time. Whether several flags may be up together stays as it is today.

When the same number comes up again, the old call has to go first. Otherwise a call left from the first hit would lower the flag in the middle of the second reaction. For that reason `RaiseHitFlag` calls `CancelInvoke` with the flag's name before `Invoke`. I do not rely on `Invoke` replacing an earlier call of the same name, because its declaration does not promise that. The newest hit therefore decides the remaining time, even if it is lighter than the one before.

A fixed time would be enough to release the flag, but a graze and a heavy blow should not look equally long. `HitSeconds` takes the damage as a share of `maxHealth` and maps it to a range from 0.5 to 1.5 seconds, with the longest time reached at a tenth of full health. Using a share rather than raw damage lets the same rule work for bosses with very different health. It uses the projectile's damage and not the health actually lost, so a boss in `godMode` still reacts in proportion.

Take a boss with a `maxHealth` of 120 and a hit of 6 damage that it survives, while both axes are zero. Under the present lines "Hit1" becomes true and is still true ten seconds later if the boss has not moved. Under the new lines the share is 0.05, which is half of the 0.1 limit, so the flag is due to drop after 1.0 second. A hit of 30 damage has a share of 0.25, is clamped to full weight and holds the flag for 1.5 seconds.

The ends of the range need care. `Mathf::Clamp01` keeps very heavy hits at 1.5 seconds and a hit of zero damage at 0.5. A `maxHealth` of zero would make the division meaningless, so `HitSeconds` returns the shortest time in that case. If the boss has no animator there is no flag to raise, and no call is scheduled either.

Moving keeps its immediate effect: `Update` still lowers all four flags under the same axis condition, now through `LowerHitFlags`. I do not cancel the pending calls there, because that would mean four lookups on every walking frame. A leftover call only lowers a flag that is already down, and if a new hit has raised the same flag again, `RaiseHitFlag` has already cancelled the old call.

Death needs its own step. `CharacterDeath::Kill` removes the character component at the end of the frame, and the pending calls go with it. Neither `Update` nor a delayed call would then lower a flag left from an earlier hit, although the animated corpse stays for a few seconds. `Kill` therefore lowers the flags before it hands over to `CharacterDeath::Kill`, so the death animation starts without them. The sound choice in `Damage` keeps its name and its random range: `kHitFlagCount + 1` is the same 5 that the call passes now, so the number still matches between sound and flag.

A test should hit a standing boss, check that the flag is up directly after `Damage`, and check that it is down once the expected time has passed. The 6 and 30 damage cases at 120 health pin the 1.0 and 1.5 second values. A second hit with the same number halfway through should move the end of the reaction, and a walking boss should lose the flag on its next `Update`. A killing hit after a surviving one should leave all four flags down. It still has to be checked that delayed calls stand still while the game is paused; they probably follow game time, and then a reaction resumes where it stopped.

@@ -2,7 +2,8 @@
  * Runs a boss on top of Character. InitializeSpecific attaches the script-driven controller and
  * builds the weapon. Each frame Update passes the controller's wishes to motor, animator and
  * weapon, while Damage counts hits and ends in Kill. The flag bossData.active gates both the fight
- * script and the damage.
+ * script and the damage. A hit that does not kill raises an animator flag, which drops when the
+ * boss moves, when its time is over or when the boss dies, whichever comes first.
  */
 #include "characters/Boss.h"
 
@@ -16,6 +17,7 @@
 #include "core/Data.h"
 #include "core/Scripts.h"
 #include "platform/anim/Animator.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -24,6 +26,48 @@
 namespace rv {
 
 RV_REGISTER_COMPONENT(Boss);
+
+namespace {
+
+// Hit reactions are numbered from 1 to this count, as "Hit1" to "Hit4" in the animator.
+constexpr int kHitFlagCount = 4;
+// How long a flag stays up on a boss that stands still, for the lightest and the heaviest hits.
+constexpr float kShortestHitSeconds = 0.5f;
+constexpr float kLongestHitSeconds = 1.5f;
+// A hit worth this fraction of the full health, or more, gets the longest time.
+constexpr float kHeaviestHitShare = 0.1f;
+
+std::string HitFlag(int n) { return "Hit" + std::to_string(n); }
+
+// Grows evenly with the damage: at 120 full health, 6 damage gives 1.0 s, and 12 or more give
+// 1.5 s.
+float HitSeconds(float aDamage, float aMaxHealth) {
+    if (aMaxHealth <= 0.0f) return kShortestHitSeconds;
+    float weight = Mathf::Clamp01(aDamage / aMaxHealth / kHeaviestHitShare);
+    return kShortestHitSeconds + (kLongestHitSeconds - kShortestHitSeconds) * weight;
+}
+
+void LowerHitFlags(Animator& anAnimator) {
+    for (int i = 1; i <= kHitFlagCount; ++i) anAnimator.SetBool(HitFlag(i), false);
+}
+
+// Each flag has a delayed call of its own, named after the flag, so hits with different numbers
+// do not cut each other short.
+void RaiseHitFlag(Boss& aBoss, int n, float aSeconds) {
+    Animator* a = aBoss.animator.get();
+    if (!a) return;
+    const std::string flag = HitFlag(n);
+    a->SetBool(flag, true);
+    // A call left from an earlier hit would end this reaction too soon.
+    aBoss.CancelInvoke(flag);
+    // The boss owns the call and takes it along when it is destroyed, so the reference stays
+    // valid.
+    aBoss.Invoke(flag, aSeconds, [&aBoss, flag] {
+        if (Animator* target = aBoss.animator.get()) target->SetBool(flag, false);
+    });
+}
+
+}  // namespace
 
 Boss::~Boss() = default;
 
@@ -80,9 +124,10 @@
     if (Animator* a = animator.get()) {
         a->SetFloat("Horizontal", input->horAxis);
         a->SetFloat("Vertical", input->verAxis);
-        // Moving clears the hit flags that Damage raises.
-        if (input->horAxis != 0.0f || input->verAxis != 0.0f)
-            for (int i = 1; i <= 4; ++i) a->SetBool("Hit" + std::to_string(i), false);
+        // Moving clears the hit flags that Damage raises without waiting for their time to end.
+        // The delayed calls may stay: they lower a flag that is down already, and a new hit
+        // cancels the one it would collide with.
+        if (input->horAxis != 0.0f || input->verAxis != 0.0f) LowerHitFlags(*a);
     }
     if (!input->primaryFire) {
         weapon->Update(false, nullptr);
@@ -108,10 +153,11 @@
     }
     // The same number picks the sound and the animator flag, so the two match; prefabs other than
     // EnemyKatie use number 1.
-    int n = bossData.prefab == "EnemyKatie" ? random().Range(1, 5) : 1;
+    int n = bossData.prefab == "EnemyKatie" ? random().Range(1, kHitFlagCount + 1) : 1;
     if (auto* audio = dynamic_cast<AudioManager*>(Scripts::audioManager.get()))
         audio->PlaySFX3D("Characters/Enemies/EnemyHit" + std::to_string(n), gameObject());
-    if (Animator* a = animator.get()) a->SetBool("Hit" + std::to_string(n), true);
+    // The projectile's damage counts here, not the health lost, so a boss in god mode reacts too.
+    RaiseHitFlag(*this, n, HitSeconds(aProjectileData.damage, characterData.maxHealth));
     return false;
 }
 
@@ -119,6 +165,9 @@
     if (weapon) weapon->SetWeaponActive(false);
     // The taunt source loops, so it would not end by itself.
     if (AudioSource* taunt = bossData.tauntSound.get()) taunt->Stop();
+    // The delayed calls end together with this component, so nothing later would lower the flags
+    // of earlier hits, and the death would start with them still raised.
+    if (Animator* a = animator.get()) LowerHitFlags(*a);
     bossData.active = false;
     CharacterDeath::Kill(*this, aProjectileData, aHitData, false, kRemoveAfter);
 }
